On a sheet whose printable area starts less than an eighth of an inch from the edge, such as a borderless one, neighbouring prints can end up closer together than an eighth of an inch. The number of prints per page is worked out with that much space between them, so the room is there, and cutting the sheet apart is harder without it. Keep at least an eighth of an inch, rounded down to whole pixels, between neighbouring prints in both directions. Let the space before the first print shrink instead. Prints must stay inside the printable area, and the number per page must not change.

The count and the placement disagree about the gap. countAlong computes floor((printable + R/8) / (R * (size + 1/8))), so it accepts a count only when that many cells, with an eighth of an inch between neighbours, fit the printable length. placeAlong then treats the gap as something it may shrink down to zero. Its exit test is end <= printableEnd || gap <= 0, and nothing in it knows about the eighth of an inch that the count was based on.

The cause is that one number plays two roles. placeAlong uses gap both as the distance between cells and, through std::max(gap, printableStart), as the offset of the first cell. The count allows for count - 1 gaps, but when printableStart is smaller than gap the layout spends count gaps, because one of them goes in front of the first cell. If the sheet has no room for that extra gap, every gap is narrowed to pay for it.

Take 100 pixels per inch, two cells of 200 pixels and a printable range from 0 to 413 on a sheet 413 pixels wide. countAlong gives 3404000 / 1700000, which is 2, and widenGap starts at 100 / 8 = 12 and cannot widen. placeAlong puts the first cell at 12 and finds an end of 424, so the overshoot is 11 and the correction is 6. The result is an origin of 6 and a gap of 6, half of what the count assumed. With the new rule the gap stays at 12 and the 11 pixels come off the leading space: the origin is 1 and the last cell ends at exactly 413.

The remedy is to give the narrowing a lower bound of R/8 in whole pixels and, once the gap has reached it, to move the origin back by the remaining overshoot. This cannot push the first cell out of the printable area. The count guarantees that the cells and count - 1 gaps of R/8 fit between printableStart and printableEnd, and truncating the cell and the gap to whole pixels only makes them smaller. I still clamp the origin to printableStart, so that the function states this limit itself.

I could instead make countAlong demand a gap before the first cell too, but that would lose a row or column on sheets where the prints do fit. Dropping the leading space altogether would move prints on sheets that have plenty of room. Shrinking the leading space only after the gap has reached its minimum leaves both of those alone.

Layouts whose gap ends at R/8 or more keep their present result. For example, with the same cells, an 850 pixel sheet and a printable range from 50 to 650, the gap starts at 147, overshoots by 44 and settles at 125 with the last cell ending at 650, before and after. When printableStart is already at least R/8, the bound is never what stops the narrowing short of a fit. A single cell has no neighbour, so I keep its lower bound at zero, and a full-sheet print still reports a gap of 0 and starts at the printable edge.

widenGap already starts from r / 8, and placeAlong needs the same value, so I want one small helper for both rather than two copies of the division. placeAlong also has to receive the pixels per inch of its axis, scale.rx or scale.ry, since the two can differ. The comment above placeAlong says that only the gap gives way, so it has to change too. The page drawing takes its rectangles from layout.cell(slot), so it picks up the new positions without further work.

A test should pin down the borderless case with 413 pixels: two columns, a gap of 12 and an origin of 1, with both cells inside the printable area. The same case along the vertical axis, with a different ppiY, would catch a mixed-up resolution. A single print that fills a borderless sheet should stay at origin 0, and an asymmetric sheet with wide margins should keep its present numbers.

@@ -8,6 +8,11 @@
 namespace vlm::print {
 
 namespace {
+
+// The narrowest gap between neighbouring cells: an eighth of an inch in whole pixels.
+int eighthInch(int r) {
+  return r / 8;
+}
 
 // floor((printable + R/8) / (R * (size + 1/8))) in whole numbers: sizes in thousandths of an inch.
 int countAlong(int printable, int r, int sizeThou) {
@@ -20,7 +25,7 @@
 // Widens the gap in steps of ceil(R/24) while the cells and gaps still fit the page and the
 // printable area with a gap on either side.
 int widenGap(int count, int cell, int r, int pageLength, int printableLength) {
-  int gap = r / 8;
+  int gap = eighthInch(r);
   int step = std::max(1, (r + 23) / 24);
   for (;;) {
     std::int64_t candidate = gap + step;
@@ -34,13 +39,21 @@
 // The first cell's offset along one axis, narrowing the gap until the last cell ends inside the
 // printable area. The gap only ever shrinks here: the correction is ceil(overshoot / count), so
 // asymmetric margins (origin pushed to the printable edge) are still honoured.
-std::pair<int, int> placeAlong(int count, int cell, int gap, int printableStart, int printableEnd) {
+// Neighbouring cells keep an eighth of an inch between them. countAlong admits only counts that
+// fit the printable area with that gap, so any overshoot left at that point comes off the space
+// before the first cell. A single cell has no neighbour and its gap may go down to nothing.
+std::pair<int, int> placeAlong(int count, int cell, int gap, int r, int printableStart, int printableEnd) {
+  const int narrowest = count > 1 ? eighthInch(r) : 0;
   for (;;) {
     int origin = std::max(gap, printableStart);
     std::int64_t end = origin + std::int64_t(count) * cell + std::int64_t(count - 1) * gap;
-    if (end <= printableEnd || gap <= 0) return {origin, gap};
+    if (end <= printableEnd) return {origin, gap};
     std::int64_t overshoot = end - printableEnd;
-    gap = static_cast<int>(std::max<std::int64_t>(0, gap - (overshoot + count - 1) / count));
+    if (gap <= narrowest) {
+      origin = static_cast<int>(std::max<std::int64_t>(printableStart, origin - overshoot));
+      return {origin, gap};
+    }
+    gap = static_cast<int>(std::max<std::int64_t>(narrowest, gap - (overshoot + count - 1) / count));
   }
 }
 
@@ -81,8 +94,10 @@
   layout.cellHeight = static_cast<int>(std::int64_t(scale.ry) * heightThou / 1000);
   int gapX = widenGap(across, layout.cellWidth, scale.rx, g.width(), p.width());
   int gapY = widenGap(down, layout.cellHeight, scale.ry, g.height(), p.height());
-  std::tie(layout.originX, layout.gapX) = placeAlong(across, layout.cellWidth, gapX, p.left(), p.left() + p.width());
-  std::tie(layout.originY, layout.gapY) = placeAlong(down, layout.cellHeight, gapY, p.top(), p.top() + p.height());
+  std::tie(layout.originX, layout.gapX) =
+      placeAlong(across, layout.cellWidth, gapX, scale.rx, p.left(), p.left() + p.width());
+  std::tie(layout.originY, layout.gapY) =
+      placeAlong(down, layout.cellHeight, gapY, scale.ry, p.top(), p.top() + p.height());
   if (scale.printing) {
     layout.originX -= p.left();
     layout.originY -= p.top();
